When `verify` does not converge, its report explains too little. An object that is still different gets one reason, which names at most the first differing line. A failed batch is identified by its number and lines, but its statement is not shown. Neither the converted copy nor the script is kept, so the user cannot look further. Add a `--details` option that makes the text and JSON reports also give the differing lines of each object left different, with side and line number, and the text of the failed batch. Respect `--ignore-case` and `--ignore-whitespace`. Without the option, reports stay as they are.

The verify report is the only thing left once the command ends. A `ScratchSource` lives in memory, and the copy that `RunScriptOnCopyOf` works on is thrown away after the run. If the report is vague, the user cannot open the converted schema to see what went wrong. That is why I want the report itself to carry the evidence, and why a pointer to some other command would not be enough.

The first gap is in how a difference is described. `firstDifference` returns from inside its loop as soon as one pair of lines differs, and it reaches "the definitions differ." only when no pair does. So a table with four wrong columns reads exactly like a table with one. A `SyncNote` for the object takes precedence over that sentence, and then the report may not quote any line at all.

The second gap concerns failures. The text report adds `FailedBatchSentence`, which gives the batch number, its line range and the provider's text. The JSON report gives `batch`, `firstLine`, `lastLine` and `description`. Those positions refer to a script that `verify` holds only in memory, so the user has to generate the script separately and count lines to find the statement. `ScriptBatch` already carries the batch's `text`, so nothing new has to be collected.

I put all of this behind `--details` and leave the default output alone. Scripts may parse the JSON, and people are used to the one-line reason per object. A wide table could add dozens of lines, which is useful when investigating but is noise in a routine check. With the option off, each object gets an empty list of lines and the failure block is not extended, so both writers produce what they produce today.

Comparing lines by position would not be good enough for a full list. If one side has an extra column near the top, every later line is shifted, and a positional comparison would call them all different. I therefore align the two definitions on a longest common subsequence of whole lines and list only the lines that have no partner. Each line keeps its number in its own side's definition, because the two numberings diverge after an insertion.

`DiffEntry` also has `primaryRuns` and `secondaryRuns`, which mark differing stretches. I considered collecting the lines those runs touch. The trouble is a change that only adds words: the side with the added words has a run, while the other side's line probably has none. The list would then show half of a changed pair. The runs suit colouring two texts side by side, but a plain list needs both versions of the line.

Take a primary table whose definition reads `CREATE TABLE [T] (`, `[Id] LONG,`, `[Note] MEMO,`, `[Name] TEXT(50),`, `[Total] CURRENCY)`. The secondary reads `CREATE TABLE [T] (`, `[Id] LONG,`, `[Name] TEXT(50),`, `[Total] DOUBLE)`. Without a note, the present reason stops at the third pair, `[Note]` against `[Name]`, and says nothing about `[Total]`. With `--details`, the report also lists primary line 3 with `[Note]`, primary line 5 with `CURRENCY` and secondary line 4 with `DOUBLE`. The `[Name]` line is paired and stays out.

The comparison settings matter here. If the user passes `--ignore-case`, a `[name]` line against a `[Name]` line should not fill the list and hide a genuine type change further down. I compare a prepared form of each line: case-folded under `ignoreCase`, and with blanks simplified under `ignoreWhitespace`. The settings describe the second option as applying to view and query texts, so I restrict it to those two kinds. The listed text is always the line as it stands in the definition, never the prepared form.

The one-line reason keeps its present wording and its literal comparison. Under `--ignore-case` it may therefore mention a line that differs only in case while the list leaves that line out. I accept that, because changing the sentence would alter default reports, and the list is the part that is meant to be complete with respect to the settings.

The alignment table grows with the product of the two line counts. I first strip the equal lines at both ends, which usually leaves a small middle. Table definitions are short anyway, but a stored query can be arbitrarily long, so I cap the table at four million cells, which is 16 MB of 32-bit integers. Above the cap, the walk has no lengths to consult. It still pairs equal lines it happens to meet, so the list stays correct and may only be longer than necessary.

When both directions are equally good, the walk takes the primary line first. A block of changed lines then appears as its primary lines followed by its secondary lines, the order people know from diff tools. For one changed line at position 3, that gives primary line 3 and then secondary line 3, with both numbers easy to compare.

Only objects in `ObjectState::Different` get a list. For an object that exists on one side only, the list would simply be its whole definition, and the state already tells the story. An object can also be different while its texts agree, for example when the kinds differ. Its list is then empty, the text report shows just the reason, and the JSON object has no `lines` key, in the same way as `reason` is left out when there is none.

For the data, `Verification` gains a `details` flag and a `lines` vector parallel to `reasons`. Both writers index by object, so the loop in `VerifyCommand` has to append exactly one list per object even when the option is off. I fill the vector in the same loop as `reasons` to keep that invariant in one place. In JSON, each line has `side`, `line` and `text`, and the failure object gains `text` with the batch as it was collected.

Tests should pin the table example above in both formats, including the numbers 3, 5 and 4 and the absence of `[Name]`. One case should combine `--ignore-case` with a case-only line and a real change, and expect only the real change in the list. A failing batch should show its statement with the option and not without it. Finally, a run without `--details` should have no `lines` key and no indented lines, and the exit code should be the same either way, because `Converged()` is not involved.

@@ -5,7 +5,8 @@
  * comparison. With --on-copy, the script runs through RunScriptOnCopyOf on a copy of the Access
  * file. A Verification gathers the script, the run, the second comparison and a reason for each
  * object left different, and asText or asJson turn it into the report, while the exit code tells
- * whether it converged.
+ * whether it converged. With --details, the report also lists the differing lines of each object
+ * left different and the text of a failed batch, since neither the copy nor the script is kept.
  */
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
@@ -20,12 +21,21 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <vector>
 
 namespace vantor::cli {
 
 namespace {
 
 const QString kScratchName = QStringLiteral("verify-target");
+
+// A line of one side's definition that has no equal partner in the other side's definition.
+struct DifferingLine {
+    Side side = Side::Primary;
+    qsizetype number = 0; // in the definition of its own side, counted from one
+    QString text;
+};
 
 // Filled step by step in VerifyCommand and only read by the report writers.
 struct Verification {
@@ -38,6 +48,10 @@
     // asText and asJson index this alongside after.objects, so it must hold exactly one entry per
     // object, in the same order.
     QStringList reasons; // per object of after, empty where it converged
+    bool details = false; // report the differing lines and the text of a failed batch too
+    // Indexed like reasons, so it too holds exactly one entry per object. An entry is empty
+    // without --details and for every object that is not in the state Different.
+    std::vector<std::vector<DifferingLine>> lines;
 
     // Counts the batches in run.batches whose executed flag is set; the text report adds a failed
     // batch to its batch total separately.
@@ -78,6 +92,97 @@
     }
     // Reached only when no pair of lines differs.
     return QStringLiteral("the definitions differ.");
+}
+
+// The lines in the form in which differingLines compares them: what the settings ignore is evened
+// out, so that no line is listed for a difference the comparison was told to overlook. Blanks
+// count as ignored only in views and queries, as in the comparison itself.
+QStringList comparableLines(const QStringList& lines, ObjectKind kind,
+                            const CompareSettings& settings) {
+    const bool ignoreBlanks = settings.ignoreWhitespace &&
+                              (kind == ObjectKind::View || kind == ObjectKind::Query);
+    QStringList keys;
+    keys.reserve(lines.size());
+    for (const QString& line : lines) {
+        const QString key = ignoreBlanks ? line.simplified() : line;
+        keys << (settings.ignoreCase ? key.toCaseFolded() : key);
+    }
+    return keys;
+}
+
+// The table of a longest common subsequence: the cell at i * (b.size() + 1) + j holds how many
+// lines a from i on and b from j on have in common. Empty when the table would grow too large.
+std::vector<qint32> commonLengths(const QStringList& a, const QStringList& b) {
+    constexpr qsizetype kMostCells = 4'000'000;
+    const qsizetype width = b.size() + 1;
+    if (a.size() + 1 > kMostCells / width)
+        return {};
+    std::vector<qint32> lengths(static_cast<size_t>((a.size() + 1) * width), 0);
+    for (qsizetype i = a.size() - 1; i >= 0; --i) {
+        for (qsizetype j = b.size() - 1; j >= 0; --j) {
+            const auto cell = static_cast<size_t>(i * width + j);
+            const size_t below = cell + static_cast<size_t>(width);
+            lengths[cell] = a.at(i) == b.at(j) ? lengths[below + 1] + 1
+                                               : std::max(lengths[below], lengths[cell + 1]);
+        }
+    }
+    return lengths;
+}
+
+// Every line of either definition without an equal partner in the other. The definitions are
+// aligned first, so a line that one side has in addition does not make all later lines differ.
+// In a changed stretch the primary's lines come before the secondary's.
+std::vector<DifferingLine> differingLines(const DiffEntry& entry,
+                                          const CompareSettings& settings) {
+    const QStringList a = entry.primaryText.split(QStringLiteral("\r\n"));
+    const QStringList b = entry.secondaryText.split(QStringLiteral("\r\n"));
+    QStringList keysA = comparableLines(a, entry.kind, settings);
+    QStringList keysB = comparableLines(b, entry.kind, settings);
+
+    // Equal lines at both ends are set aside, which keeps the table small.
+    const qsizetype shorter = std::min(keysA.size(), keysB.size());
+    qsizetype first = 0;
+    while (first < shorter && keysA.at(first) == keysB.at(first))
+        ++first;
+    qsizetype tail = 0;
+    while (tail < shorter - first &&
+           keysA.at(keysA.size() - 1 - tail) == keysB.at(keysB.size() - 1 - tail))
+        ++tail;
+    keysA = keysA.mid(first, keysA.size() - first - tail);
+    keysB = keysB.mid(first, keysB.size() - first - tail);
+
+    // Without a table the walk still pairs the equal lines it meets; the list is then correct,
+    // but may be longer than it has to be.
+    const std::vector<qint32> common = commonLengths(keysA, keysB);
+    const auto commonFrom = [&](qsizetype i, qsizetype j) -> qint32 {
+        return common.empty() ? 0 : common[static_cast<size_t>(i * (keysB.size() + 1) + j)];
+    };
+    std::vector<DifferingLine> lines;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < keysA.size() || j < keysB.size()) {
+        const bool bothLeft = i < keysA.size() && j < keysB.size();
+        if (bothLeft && keysA.at(i) == keysB.at(j)) {
+            ++i;
+            ++j;
+        } else if (j == keysB.size() || (bothLeft && commonFrom(i + 1, j) >= commonFrom(i, j + 1))) {
+            lines.push_back({Side::Primary, first + i + 1, a.at(first + i)});
+            ++i;
+        } else {
+            lines.push_back({Side::Secondary, first + j + 1, b.at(first + j)});
+            ++j;
+        }
+    }
+    return lines;
+}
+
+// The text of a batch for the text report, each line indented and empty lines left out.
+QString indentedBatch(const QString& batchText) {
+    const QStringList lines = batchText.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QString text;
+    for (const QString& line : lines)
+        text += QStringLiteral("    ") + line + QLatin1Char('\n');
+    return text;
 }
 
 // Notes whose folded name equals the object's folded name take precedence and are joined by
@@ -131,8 +236,11 @@
     }
     if (!v.script.dataLoss.isEmpty())
         text += v.script.DataLossSummary() + QStringLiteral(".\n");
-    if (v.run.failure)
+    if (v.run.failure) {
         text += FailedBatchSentence(*v.run.failure) + QLatin1Char('\n');
+        if (v.details)
+            text += indentedBatch(v.run.failure->batch.text);
+    }
     const auto total = static_cast<qsizetype>(v.after.objects.size());
     if (v.Converged()) {
         text +=
@@ -151,6 +259,10 @@
         if (o.state != ObjectState::Equal)
             text += QStringLiteral("  %1 [%2] %3: %4\n")
                         .arg(o.type, o.name, StateWord(o.state), v.reasons[i]);
+        // Whole lines, not clipped as in the reason: the list is there to show everything.
+        for (const DifferingLine& line : v.lines[i])
+            text += QStringLiteral("    %1 line %2: %3\n")
+                        .arg(SideName(line.side), QString::number(line.number), line.text);
     }
     return text.toUtf8();
 }
@@ -168,14 +280,27 @@
                           {QStringLiteral("state"), StateWord(o.state)}};
         if (!v.reasons[i].isEmpty())
             entry.insert(QStringLiteral("reason"), v.reasons[i]);
+        // Like "reason", "lines" is there only when it has something to say.
+        QJsonArray lines;
+        for (const DifferingLine& line : v.lines[i])
+            lines.append(QJsonObject{{QStringLiteral("side"), SideName(line.side)},
+                                     {QStringLiteral("line"), static_cast<qint64>(line.number)},
+                                     {QStringLiteral("text"), line.text}});
+        if (!lines.isEmpty())
+            entry.insert(QStringLiteral("lines"), lines);
         objects.append(entry);
     }
     QJsonValue failure;
-    if (v.run.failure)
-        failure = QJsonObject{{QStringLiteral("batch"), v.run.failure->batch.number},
-                              {QStringLiteral("firstLine"), v.run.failure->batch.firstLine + 1},
-                              {QStringLiteral("lastLine"), v.run.failure->batch.lastLine + 1},
-                              {QStringLiteral("description"), v.run.failure->description}};
+    if (v.run.failure) {
+        const ScriptBatch& batch = v.run.failure->batch;
+        QJsonObject failed{{QStringLiteral("batch"), batch.number},
+                           {QStringLiteral("firstLine"), batch.firstLine + 1},
+                           {QStringLiteral("lastLine"), batch.lastLine + 1},
+                           {QStringLiteral("description"), v.run.failure->description}};
+        if (v.details)
+            failed.insert(QStringLiteral("text"), batch.text);
+        failure = failed;
+    }
     QJsonObject root{{QStringLiteral("primary"), v.after.primary},
                      {QStringLiteral("secondary"), v.after.secondary},
                      {QStringLiteral("target"), SideName(v.target)},
@@ -223,6 +348,9 @@
     parser.AddOption(QStringLiteral("on-copy"),
                      QStringLiteral("Run the script on a copy of the target Access file, not in "
                                     "memory; the file itself is only read."));
+    parser.AddOption(QStringLiteral("details"),
+                     QStringLiteral("Also report the differing lines of each object left "
+                                    "different, and the text of a batch that failed."));
     parser.AddFormat({QStringLiteral("text"), QStringLiteral("json")});
     AddOutputOption(parser);
     AddAllOption(parser);
@@ -256,6 +384,7 @@
     Verification v;
     v.target = target;
     v.onCopy = onCopy;
+    v.details = parser.IsSet(QStringLiteral("details"));
     auto before = OpenAndCompare(primary, secondary, settings, &progress);
     const Diff& diff = *before->diff();
     // No object name is passed, so the script covers the whole difference.
@@ -280,10 +409,15 @@
     v.afterDiff = target == Side::Primary ? Compare(converted, diff.secondary, options)
                                           : Compare(diff.primary, converted, options);
     v.after = {primary.path, secondary.path, ReportedObjects(v.afterDiff, settings.showHidden)};
-    // One reason is appended per object, in the order of after.objects, which the report writers
-    // rely on.
-    for (const ReportedObject& o : v.after.objects)
+    // One reason and one list of lines are appended per object, in the order of after.objects,
+    // which the report writers rely on.
+    for (const ReportedObject& o : v.after.objects) {
         v.reasons << (o.state == ObjectState::Equal ? QString() : reasonFor(o, v.script.notes));
+        // An object on one side only has nothing to be compared with, so its list stays empty.
+        v.lines.push_back(v.details && o.state == ObjectState::Different
+                              ? differingLines(*o.entry, settings)
+                              : std::vector<DifferingLine>());
+    }
 
     WriteOutput(parser.Value(QStringLiteral("output")),
                 parser.Format() == QLatin1String("json") ? asJson(v) : asText(v));
